Output that arrives before the terminal view is ready is held up to 8192 units, and the oldest part is dropped once there is more. The drop can land anywhere, so the held output can start in the middle of a surrogate pair or an escape sequence. The rest of a colour code or a window title then appears as stray characters at the top of the terminal. Held output that had to be shortened should start between characters and outside any escape sequence, also when the sequence was split across two writes. Plain text should keep the same amount as today.

While the view is not ready, writeToTerminal collects text in outputChunks_ and limits it to kMaxBufferedChars, which is 8192 UTF-16 units. There are two ways to shorten it. A text of at least 8192 units replaces everything held, and text.right(kMaxBufferedChars) keeps its end. Otherwise whole chunks are erased from the front until the total fits or one chunk remains. Both paths count units only, and neither looks at what stands at the point where the kept output begins.

That matters because the text is a terminal stream. Take the colour code ESC [ 3 1 m followed by 8190 letters, 8195 units in total. The present code removes three units, so the kept text begins with "1m" and the emulator prints those two characters. A window title sequence is worse, since everything left of the title is printed. Long replayed output probably arrives before the view has a size when a terminal is reattached, so this is an ordinary situation.

The same cut can separate a surrogate pair. An emoji followed by 8191 letters makes 8193 units, and the kept text then starts with the low surrogate alone, which has no valid UTF-8 form. Erasing whole chunks has the escape sequence problem too, because a sequence can be split between two writes. If a chunk of 5000 units ends in ESC [ 3 and the next one, of 4000 units, starts with "1mred", the total of 9000 drops the first chunk and "1mred" is printed.

Looking only at the kept text cannot solve this. "1mred" is perfectly good plain text, and only the dropped units show that "1m" ends a colour code. So I need to read the dropped part and know where in a sequence it ends. A small state is enough for that: plain text, after ESC, inside a CSI sequence, or inside a string such as a title. The rules are short. ESC always starts afresh, which also covers the ESC backslash that ends a string, BEL ends a string, CAN and SUB abort, and a CSI sequence ends at its first unit from 0x40 upwards.

I considered searching the kept text for the next newline or the next ESC instead. That would throw away good text in the common case where the cut falls between two letters, and it would change the kept amount for plain output. I also considered moving the cut backwards to the start of the sequence, but the result could then exceed 8192 units, and a string sequence has no fixed length. Moving the cut forward keeps the limit and loses only the remains of a sequence that is already broken.

The state has to travel from one dropped chunk to the next, so one loop serves both cases better than two separate paths. The new text is always appended. While the total is too large and other chunks follow, the front chunk goes whole, as today, with its suppress flag. When only one chunk is left and it is still too long, its excess is cut off. After either step, the units that finish an open sequence go as well, and these may reach into the following chunk.

One awkward case remains: the open sequence may run to the end of everything held, for instance a very long string whose end has not arrived yet. If I left an empty chunk there, the next write would continue the string as visible text. I keep a short opener of the same kind of sequence in its place, so that the emulator takes the continuation as part of a sequence. For a CSI sequence this means the late parameters may be applied without the earlier ones, which I accept as better than printing them.

For the colour example the new code removes three units, finds itself inside the CSI sequence, and goes on through "1" and "m". What stays is 8190 letters, and bufferedChars_ is 8190. In the two-chunk example the first chunk goes, "1m" is removed from the second, and 3998 units remain, starting with "red". The emoji example keeps its 8191 letters.

Plain text behaves as before. A text of 9000 letters keeps its last 8192, and chunks of 5000, 3000 and 2000 units still lose only the first and keep 5000. The colour set by a dropped sequence is still lost, just as any state in dropped output is lost today. The scan reads each dropped unit once, so its cost grows linearly with what is thrown away.

Tests should pin down the held text and bufferedChars() for a cut inside a colour code, inside a title ended by BEL and by ESC backslash, and inside an emoji. They should also cover a sequence split across two writes and a string left open at the end whose continuation comes in a later write. A plain text case at exactly 8192 units and one above it should guard the present amounts.

@@ -3,7 +3,8 @@
  * amounts. Text from the emulator enters at onInput, waits in inputQueue_ until an opened event,
  * then leaves through sends_ and a single running pumpSends. Peer events enter at
  * handleTerminalResponse; their bytes are cut at whole characters, held in outputChunks_ until the
- * view is ready, and from then on pass through unfed_ and feedSlice into the emulator. The
+ * view is ready, and from then on pass through unfed_ and feedSlice into the emulator. Held output
+ * that grows too long loses its oldest part, and never starts inside an escape sequence. The
  * emulator answers synchronously from inside a write, so onInput and feed can be entered while
  * feedSlice is running; suppressingOutput_ and feeding_ cover those cases.
  */
@@ -38,6 +39,10 @@
 constexpr const char* kReconnectedMessage = "Reconnected to existing terminal with pending output";
 // What one write into the emulator takes at most, so that a slice ends near its time.
 constexpr qsizetype kFeedPiece = 2048;
+
+// Where a position in terminal output stands: in plain text, after an ESC, inside a CSI sequence, or
+// inside a string such as a window title.
+enum class Place { text, escape, csi, string };
 
 void log(const std::string& text) { qInfo().noquote() << QString::fromStdString("[TerminalModel] " + text); }
 
@@ -70,6 +75,39 @@
   }
   log("Unexpected " + key + " type: " + typeName(*it) + ", value: " + valueText(*it) + ". Expected int or String.");
   return 0;
+}
+
+Place placeAfter(Place place, char16_t unit) {
+  if (unit == 0x1B) return Place::escape;  // also the first half of the ESC \ that ends a string
+  if (unit == 0x18 || unit == 0x1A) return Place::text;  // CAN and SUB break a sequence off
+  switch (place) {
+    case Place::text:
+      return Place::text;
+    case Place::escape:
+      if (unit == u'[') return Place::csi;
+      if (unit == u']' || unit == u'P' || unit == u'X' || unit == u'^' || unit == u'_') return Place::string;
+      return unit < 0x30 ? Place::escape : Place::text;
+    case Place::csi:
+      return unit < 0x40 ? Place::csi : Place::text;
+    case Place::string:
+      return unit == 0x07 ? Place::text : Place::string;
+  }
+  return Place::text;
+}
+
+// The text without its first `dropped` units and without the rest of the surrogate pair or escape
+// sequence they end in. `place` says where the text starts, and afterwards where the result starts.
+QString cutFront(const QString& text, qsizetype dropped, Place& place) {
+  qsizetype at = 0;
+  while (at < text.size() && (at < dropped || place != Place::text)) place = placeAfter(place, text[at++].unicode());
+  if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) ++at;
+  return text.mid(at);
+}
+
+// The shortest text that takes the emulator into the same kind of sequence.
+QString openerOf(Place place) {
+  if (place == Place::text) return QString();
+  return place == Place::string ? "\x1bP" : place == Place::csi ? "\x1b[" : "\x1b";
 }
 
 std::vector<uint8_t> bytesOf(const nlohmann::json& list) {
@@ -459,23 +497,30 @@
     feed(text.toUtf8(), suppressTerminalOutput);
     return;
   }
-  // A text that fills the buffer by itself replaces everything held, and only its last 8192 units
-  // stay.
-  if (text.size() >= kMaxBufferedChars) {
-    outputChunks_ = {text.right(kMaxBufferedChars)};
-    outputChunkSuppress_ = {suppressTerminalOutput};
-    bufferedChars_ = kMaxBufferedChars;
-    return;
-  }
   outputChunks_.push_back(text);
   outputChunkSuppress_.push_back(suppressTerminalOutput);
   bufferedChars_ += static_cast<int>(text.size());
   // Whole chunks are dropped from the front: 5000, 3000 and 2000 units make 10000, so the 5000 go
-  // and 5000 remain. The flags are erased in step, because a chunk and its flag share an index.
-  while (bufferedChars_ > kMaxBufferedChars && outputChunks_.size() >= 2) {
-    bufferedChars_ -= static_cast<int>(outputChunks_.front().size());
-    outputChunks_.erase(outputChunks_.begin());
-    outputChunkSuppress_.erase(outputChunkSuppress_.begin());
+  // and 5000 remain. Only a last chunk that is too long by itself is cut. An escape sequence begun
+  // in the dropped part is dropped to its end, even where that lies in a later chunk.
+  Place place = Place::text;
+  while (bufferedChars_ > kMaxBufferedChars || place != Place::text) {
+    const bool last = outputChunks_.size() == 1;
+    const qsizetype length = outputChunks_.front().size();
+    const qsizetype excess = std::max(bufferedChars_ - kMaxBufferedChars, 0);
+    const QString rest = cutFront(outputChunks_.front(), excess == 0 || last ? excess : length, place);
+    if (rest.isEmpty() && !last) {
+      // The flags are erased in step, because a chunk and its flag share an index.
+      bufferedChars_ -= static_cast<int>(length);
+      outputChunks_.erase(outputChunks_.begin());
+      outputChunkSuppress_.erase(outputChunkSuppress_.begin());
+      continue;
+    }
+    // A sequence still open at the end of all held output leaves its opener, so that the text that
+    // continues it later is not shown.
+    outputChunks_.front() = place == Place::text ? rest : openerOf(place);
+    bufferedChars_ += static_cast<int>(outputChunks_.front().size() - length);
+    break;
   }
 }
 
